Reading the source box by word or sentence goes wrong in two places. At a line break the query returns an empty range, and asking for the next word or sentence from there returns the same empty range, so a reader never reaches the next line. Inside a very long word or sentence the range shifts with the offset, and neighbouring ranges overlap.

A line break should be a unit of its own. Words and sentences of up to 512 units should stay whole. Longer ones should be divided at places that do not depend on the offset asked, without splitting a surrogate pair. Line, paragraph and character queries stay as they are.

The word and sentence case of Around takes the line that holds the offset, cuts it to kReach units on either side of the offset, and runs QTextBoundaryFinder over that slice. Two kinds of offset fit this badly: one that sits on a line break, and one that sits inside a word or sentence longer than the slice reaches.

The line break comes first. The slice ends at t.LineEnd(line), so it leaves the break out, and the offset is then clamped to s.size(). At that index the finder reports a boundary, so from is the slice's end. There is no next boundary, so to falls back to s.size() as well. The result is an empty range at the end of the line's own characters.

For example, take "ab cd\nef" and ask for the word after offset 3. Around gives 3..5 for "cd", and textAfterOffset then calls textAtOffset with 5, which is the break. The present lines return 5..5 and an empty string. A client that asks again from 5 gets e equal to 5 and the same 5..5, so "ef" is never reached. Stepping backwards does not stick, because b - 1 moves into "cd", but it still yields an empty unit on the way.

The second problem comes from the slice being centred on the offset. Take a line of 3000 letters without a space. Offset 1000 reads units 488 to 1512, finds no boundary inside them, and returns 488..1512. The unit after that is looked up at 1512, whose slice is 1000 to 2024, so it comes back as 1000..2024. Units 1000 to 1512 are read twice, and offset 1001 would give yet another range. Minified sources contain such runs: by the Unicode word rules, a list of numbers joined by commas without spaces is one word.

For the break I return the range from the end of the line's characters to the start of the next line. Both units of "\r\n" then belong to one range, and an offset on either of them gives that range. On the last line, which has no break, the same expression gives an empty range at the end of the text, which is what an offset there gives today. The line case already computes where a line stops, so I move that expression into a small helper, LineStop, and use it in both cases.

I considered letting the last word absorb the break, or skipping over the break in textAfterOffset. Absorbing it would make "cd" and "cd\n" differ by position. Skipping it would hide the break from clients and would need separate code in each direction. If Around returns a non-empty range there, the before and after queries work without any change to their logic.

For long runs, the simplest idea is to trim the overlap in textAfterOffset and textBeforeOffset. That only hides the problem: textAtOffset would still give shifting ranges, and a backward step could skip text that a forward step had read. The ranges have to be the same whichever offset inside them is asked, so the places where a run is divided must depend on the line and not on the offset.

I therefore divide the line into blocks of kReach units counted from its start, and allow a cut only at a block edge. An edge cuts a word or sentence only if kReach units or more have passed since the boundary that started it. Looking one block back and one block ahead of the offset's own block is enough to decide this. If the boundary found lies kReach or more before the block, the unit starts at the block. The unit's end is limited to the block's own end when the boundary lies at or before the block's start, and otherwise to the end of the block after it.

With the 3000 letters, offset 1000 lies in the block that starts at 512 and now gives 512..1024. The unit after it is 1024..1536, and the unit before it is 0..512. The last one is 2560..3000. Every offset from 512 to 1023 gives the same range, so stepping forwards and backwards visits the same pieces.

This changes one result that a caller can notice beyond the two faults. A word of 600 letters at a line's start comes back whole today when asked at offset 300, because the slice covers it. It now reads as 0..512 and 512..600. A rule that sometimes returned it whole would bring back the dependence on the offset. A word or sentence of up to 512 units is not cut, because an edge inside it is always less than kReach from its start.

The finder also needs some context at the slice's edges. In "1,2" there is no word boundary, but a slice that ends after "1," shows one before the comma, which would divide a number list differently from one block to the next. So I read kContext further units on each side, and boundaries found in those margins lose to the block edges. Sixteen units is a heuristic: a longer chain of combining marks at just that place could still mislead the finder, which I accept in exchange for a bounded slice.

A block edge can fall between the two halves of a surrogate pair. Since ByteOf takes a unit inside a character to that character's start, a reported start in the middle of a pair would disagree with the text returned. CutAt moves such an edge to just after the pair. The offset itself is first taken to its character's start, so an offset on the second half behaves like one on the first half and cannot fall outside its own range.

The slice stays bounded at three blocks and the two margins, so a line of many megabytes still costs a small read. I write its upper end as block plus the smaller of count - block and the wanted length, because the sum then cannot exceed count and cannot overflow an int. The comment on kReach has to change too, since it now names a block length and no longer a distance from the offset.

A test should step through "ab cd\nef" by word in both directions and expect the break as 5..6, then repeat this with "\r\n" and with an empty line. It should step through 3000 letters and check that each range starts where the one before it ended. A word of exactly 512 letters should come back whole, a run of characters outside the Basic Multilingual Plane should never be cut inside a pair, and a long comma-joined number list should cover the margins. Line queries on the same texts should give what they give now.

@@ -3,21 +3,67 @@
  * Offsets that Qt passes in are UTF-16 unit counts, and ByteOf turns them into byte offsets of the
  * box's store. Bytes handed back go through OffsetOf, so reads, selection, caret and edits all run
  * on the box in bytes. Around finds the stretch of text of a boundary kind around an offset, and
- * the before, at and after queries are all built from it.
+ * the before, at and after queries are all built from it. For words and sentences these stretches
+ * follow one another without gap or overlap: a line break is a stretch of its own, and one too
+ * long to be read whole is cut at places that depend on its line and not on the offset asked.
  */
 #include "app/window/source_accessible.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "app/window/source_box.h"
 
 namespace vx::window {
 namespace {
 
-// Characters either side of an offset looked at for words and sentences.
+// Words and sentences are looked for in blocks of this many UTF-16 units, counted from the start
+// of the line. A word or sentence of up to this length is never cut.
 constexpr int kReach = 512;
+
+// Units read beyond the outermost blocks, for the context the finder's rules need there: "1,2" is
+// one word, while a slice ending after "1," would show a boundary before the comma.
+constexpr int kContext = 16;
+
+// The byte at which a line stops, its line break included. The last line has no next line start
+// and stops at the text's size.
+std::size_t LineStop(const SourceText& t, std::size_t line) {
+  return line + 1 < t.LineCount() ? t.LineStart(line + 1) : t.size();
+}
+
+// Index i of s as a place to cut at: inside s, and moved past a surrogate pair it would split.
+qsizetype CutAt(const QString& s, qsizetype i) {
+  i = std::min<qsizetype>(i, s.size());
+  return i > 0 && i < s.size() && s.at(i).isLowSurrogate() ? i + 1 : i;
+}
+
+// The word or sentence of s around index at, as [from, to). `block` is the index where the block
+// holding `at` starts; s reaches at least one block further on both sides, or to the line's ends.
+//
+// A block's edge cuts a word or sentence when kReach units or more have passed since the boundary
+// that started it. Every index inside a piece therefore gives the same piece: a run of 3000
+// letters from the line's start reads as 0..512, 512..1024 and so on, wherever it is asked.
+std::pair<qsizetype, qsizetype> UnitIn(const QString& s, qsizetype at, qsizetype block,
+                                       QTextBoundaryFinder::BoundaryType kind) {
+  QTextBoundaryFinder finder(kind, s);
+  finder.setPosition(at);
+  // A boundary exactly at the index starts the unit, otherwise the one before it does; where no
+  // boundary is found, the edges of s stand in.
+  qsizetype from = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+  finder.setPosition(at);
+  qsizetype to = finder.toNextBoundary();
+  if (from < 0) from = 0;
+  if (to < 0) to = s.size();
+  // A unit that started after this block's start is not yet long enough to be cut at the block's
+  // end, but always is at the end of the next block.
+  const qsizetype next = block + kReach;
+  to = std::min(to, CutAt(s, from <= block ? next : next + kReach));
+  if (from <= block - kReach) from = CutAt(s, block);
+  return {from, to};
+}
 
 // Any other object gets null, so Qt falls back on its other factories for it.
 QAccessibleInterface* Factory(const QString& /*class_name*/, QObject* object) {
@@ -139,9 +185,7 @@
     case QAccessible::ParagraphBoundary: {
       // A line with its line end.
       const std::size_t line = t.LineOf(ByteOf(offset));
-      // The last line has no next line start and ends at the text's size.
-      const std::size_t end = line + 1 < t.LineCount() ? t.LineStart(line + 1) : t.size();
-      return {OffsetOf(t.LineStart(line)), OffsetOf(end)};
+      return {OffsetOf(t.LineStart(line)), OffsetOf(LineStop(t, line))};
     }
     case QAccessible::CharBoundary: {
       // At or past the end there is no character, so the range is empty there.
@@ -153,27 +197,28 @@
     }
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: {
-      const std::size_t line = t.LineOf(ByteOf(offset));
-      // The finder sees only the offset's line, cut to kReach units either side, so a very long
-      // line costs a bounded slice: offset 1000 on such a line looks at units 488 to 1512.
-      const std::size_t begin = std::max(t.LineStart(line), ByteOf(std::max(offset - kReach, 0)));
-      const std::size_t end = std::min(t.LineEnd(line), ByteOf(std::min(offset + kReach, count)));
+      // The second half of a surrogate pair counts as the first.
+      const std::size_t place = ByteOf(offset);
+      offset = OffsetOf(place);
+      const std::size_t line = t.LineOf(place);
+      // A line break is a unit of its own, "\r\n" as one. At the end of the text there is no
+      // break, and the range is empty.
+      const int line_end = OffsetOf(t.LineEnd(line));
+      if (offset >= line_end) return {line_end, OffsetOf(LineStop(t, line))};
+      // The finder sees only the offset's block of the line, the blocks beside it and a little
+      // context, so a very long line costs a bounded slice: offset 1000 on such a line lies in
+      // the block 512 to 1024 and looks at units 0 to 1552.
+      const int block = offset - (offset - OffsetOf(t.LineStart(line))) % kReach;
+      const std::size_t begin =
+          std::max(t.LineStart(line), ByteOf(std::max(block - kReach - kContext, 0)));
+      const std::size_t end = std::min(
+          t.LineEnd(line), ByteOf(block + std::min(count - block, 2 * kReach + kContext)));
       const int base = OffsetOf(begin);
-      const QString s = ExactText(t, begin, end);
-      QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                   : QTextBoundaryFinder::Sentence,
-                                 s);
-      // The offset becomes an index into the slice s.
-      const auto at =
-          static_cast<qsizetype>(std::clamp(offset - base, 0, static_cast<int>(s.size())));
-      finder.setPosition(at);
-      // A boundary exactly at the offset starts the unit, otherwise the one before it does; where
-      // no boundary is found, the slice's edges stand in.
-      qsizetype from = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
-      finder.setPosition(at);
-      qsizetype to = finder.toNextBoundary();
-      if (from < 0) from = 0;
-      if (to < 0) to = s.size();
+      // The offset and its block become indexes into the slice.
+      const auto [from, to] =
+          UnitIn(ExactText(t, begin, end), offset - base, block - base,
+                 type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                   : QTextBoundaryFinder::Sentence);
       return {base + static_cast<int>(from), base + static_cast<int>(to)};
     }
   }
@@ -200,6 +245,8 @@
     *start = *end = -1;
     return {};
   }
+  // For words and sentences, a step back from a line's first one reads the line break before it,
+  // and the next step the last one of the line above.
   return textAtOffset(b - 1, type, start, end);
 }
 
@@ -213,6 +260,8 @@
     *start = *end = -1;
     return {};
   }
+  // Before the end of the text no unit is empty, a line break included, so asking again from the
+  // start handed back always moves on: in "ab cd\nef" the words after "cd" are "\n" and "ef".
   return textAtOffset(e, type, start, end);
 }
 
